The two-screen window tests always start the program with the pointer on the large screen, and the only drag they make goes from the large screen to the small one. A program that ignored the pointer and always opened on the large screen would therefore pass, and so would one that never enlarged a window dragged the other way. Please cover a start with the pointer on the small screen, and a drag from there to the large screen, including where the next window opens afterwards. The existing tests should keep their names and checks.

The fixture `TwoScreens` inherits from `PointerOnTheLargeScreen`, whose constructor puts the cursor at the centre of `large()`. Its base is listed first so that this happens before `RealProgram` is constructed. Every test on this fixture therefore begins in the same situation: the pointer is on the large screen, and the library window is expected there.

That leaves an ambiguity. The host promises that a new window goes to the screen of the window the user worked in last, and at first to the screen of the pointer. With the pointer always on the large screen, a first window on the large screen does not show which rule put it there. A host that simply picked the larger screen, or the primary one if that happens to be the large one, would satisfy the same expectation. Only a start from the small screen tells these apart.

The drag test has a similar one-sidedness. It takes the window from 100 px right of the large screen's left edge until it is almost wholly past that edge, checks that the size stays constant on the way, and then waits for a new size on `small()`. That shows a window adapting to less room. It does not show one growing when it arrives with more room, and a program that only ever reduced a window to make it fit would pass.

The pointer has to be placed before `RealProgram`'s constructor runs, so I can't just move it at the top of a new test. The existing trick with the base class is the right one; it only needs to work for either screen. `small` and `large` are plain functions that return a `QScreen&`, so a base template that takes such a function as its argument, `PointerOn<small>` or `PointerOn<large>`, does this without a second handwritten struct. A parametrised test suite would be the other obvious route, but it would run every case from both screens and change the test names, while the existing cases are written around a start on the large screen.

The shared helpers move into a common fixture, `OnTwoScreens`, derived from `RealProgram`. Two small classes then choose the pointer's place: `TwoScreens` keeps its name and starts on the large screen, and `TwoScreensFromTheSmallOne` starts on the small one. In both, the pointer base is listed first, so the construction order that the present comment explains still holds, and that comment moves to where the order is now decided. The skip for a display without two screens is inherited by both.

A reverse drag would repeat the loop and the wait at the end, so I make both of them helpers. `drag` takes the first left position and an exclusive limit, and derives the direction from the two. It keeps the 50 px steps, the 5 ms pauses, the height of 200 and the size check after every step. `expect_to_settle_on` holds the final part: wait for a size other than the dragged one, check that the window is wholly on the screen, wait 400 ms and check again.

One detail needs care when assertions move into helpers. `ASSERT_EQ` in the present loop ends the test itself, but inside a function it only returns from that function, and the test would carry on with a window in an unknown state. So the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first size change.

To check that the existing drag is unchanged, suppose the large screen begins at x = 800 and the window is 900 px wide there. The present loop starts at 900 and continues while x is above -100, so it visits 900, 850 and so on down to -50, which is 20 positions. `drag(900, -100)` has a negative step and the same strict comparison, so it visits the same 20 positions. I also add an expectation that the window ends up narrower than it was on the large screen, because a mere difference in size would also accept one that grew.

For the new direction, suppose the window is 400 px wide on the small screen and the edge is again at 800. The drag starts at 400, with the window just left of the edge, and goes up to 850, the last step below the limit of 900. The window then begins 50 px inside the large screen. In general the last position is at least 50 px past the edge, whatever the width, so the window has wholly left the small screen when it stops. No drag in the present tests goes this way.

After the reverse drag I expect the window to be wider than it was on the small screen, but not to match an exact size. The exact size probably depends on the screen's usable area and on the window frame, and tying the test to it would make it brittle without saying more about the rule. Growth together with lying wholly on the large screen is what the user sees.

The new drag test ends by opening the table from the library. The program began on the small screen, so a host that kept remembering its starting screen would put the table there; the test expects it wholly on the large one. The opening rule itself gets a separate short test that checks only the first window. If that fails, it is clear that the pointer rule is broken and not the resizing after a drag.

@@ -22,13 +22,13 @@
 QScreen& large() { return screen_named("large"); }
 
 // Before the program starts.
-struct PointerOnTheLargeScreen {
-    PointerOnTheLargeScreen() { QCursor::setPos(large().geometry().center()); }
+template <QScreen& (*chosen)()>
+struct PointerOn {
+    PointerOn() { QCursor::setPos(chosen().geometry().center()); }
 };
 
-// The base listed first is built first, so the pointer is on the large screen before RealProgram's
-// constructor runs.
-class TwoScreens : PointerOnTheLargeScreen, public RealProgram {
+// What the tests share, wherever the pointer is when the program starts.
+class OnTwoScreens : public RealProgram {
 protected:
     void SetUp() override {
         // GTEST_SKIP in SetUp skips the test body, so start_program runs only with two screens.
@@ -53,7 +53,30 @@
         // 500 of 800 high gives 0.9.
         return std::max(shown.width() / double(room.width()), shown.height() / double(room.height()));
     }
+    // As the user does, in 50 px steps 5 ms apart; `to` itself is not reached. The size must not
+    // change while the window moves.
+    void drag(int from, int to) {
+        const QSize before = window().size();
+        const int step = from < to ? 50 : -50;
+        for (int x = from; step > 0 ? x < to : x > to; x += step) {
+            window().windowHandle()->setPosition(x, 200);
+            QTest::qWait(5);
+            ASSERT_EQ(window().size(), before);
+        }
+    }
+    // Once it stands still it takes the screen's size, and it still fits there 400 ms later.
+    void expect_to_settle_on(const QScreen& screen, const QSize& dragged) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window().size() != dragged; }));
+        expect_wholly_on(screen);
+        QTest::qWait(400);
+        expect_wholly_on(screen);
+    }
 };
+
+// The base listed first is built first, so the pointer is in its place before RealProgram's
+// constructor runs.
+class TwoScreens : PointerOn<large>, public OnTwoScreens {};
+class TwoScreensFromTheSmallOne : PointerOn<small>, public OnTwoScreens {};
 
 TEST_F(TwoScreens, AWindowOpensBesideTheOneBeforeAndHasTheSizeOfItsScreen) {
     auto& main = screen<library::frmTavrin01>();
@@ -89,22 +112,34 @@
     expect_wholly_on(large());
 }
 
+TEST_F(TwoScreensFromTheSmallOne, TheFirstWindowOpensOnTheScreenOfThePointer) {
+    screen<library::frmTavrin01>();
+    expect_wholly_on(small());
+}
+
 TEST_F(TwoScreens, AWindowThatIsDraggedOverTheEdgeGetsItsSizeWhenItStandsStill) {
     screen<library::frmTavrin01>();
     const QSize on_large = window().size();
     const int edge = large().geometry().left();
-    // In 50 px steps 5 ms apart, the window goes from 100 px right of the large screen's left edge
-    // until it is wholly past it. Its size must not change while it moves.
-    for (int x = edge + 100; x > edge - on_large.width(); x -= 50) {
-        window().windowHandle()->setPosition(x, 200);
-        QTest::qWait(5);
-        ASSERT_EQ(window().size(), on_large);
-    }
-    // Once it stands still it takes the small screen's size, and it still fits there 400 ms later.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().size() != on_large; }));
-    expect_wholly_on(small());
-    QTest::qWait(400);
-    expect_wholly_on(small());
+    // From 100 px right of the large screen's left edge until it is nearly or wholly past it.
+    ASSERT_NO_FATAL_FAILURE(drag(edge + 100, edge - on_large.width()));
+    ASSERT_NO_FATAL_FAILURE(expect_to_settle_on(small(), on_large));
+    EXPECT_LT(window().width(), on_large.width());
+}
+
+TEST_F(TwoScreensFromTheSmallOne, AWindowThatIsDraggedToTheLargeScreenGrowsAndTheNextOpensThere) {
+    auto& main = screen<library::frmTavrin01>();
+    const QSize on_small = window().size();
+    const int edge = large().geometry().left();
+    // From just left of the large screen's left edge until it is wholly past it.
+    ASSERT_NO_FATAL_FAILURE(drag(edge - on_small.width(), edge + 100));
+    ASSERT_NO_FATAL_FAILURE(expect_to_settle_on(large(), on_small));
+    EXPECT_GT(window().width(), on_small.width());
+    // The table goes to the screen of the library, not to the one that the program started on.
+    click_line(main.lstSpellen, 0);
+    click(main.cmdTavrin);
+    screen<table::frmTavrin02>();
+    expect_wholly_on(large());
 }
 
 }  // namespace
